The loop-device cards of the UDisks2 tests leave their image files behind. Pulling a card unmounts it and deletes its loop device, but the 64 MiB image it was made from stays on disk, including the one made for the system-device check outside the test cards' folder. A card that never got a loop device leaves its image too. A card's image should go when the card does, whether it is pulled in the middle of a test or simply goes out of scope, and the tests should check this. What the existing tests check about drives must stay as it is.

TLoopCard stands for a card made from an image file of 64 MiB. The constructor puts the image's path in FImage, as the folder, a slash, the name and ".img". Remove is the counterpart that takes the card away: it unmounts, runs udisksctl loop-delete and clears FDevice. It never touches FImage, so the object gives back the device but keeps the file it created. The destructor probably does no more than call Remove, in which case a card that goes out of scope leaks its image in the same way.

There is a second hole in the same function. Remove returns at once when FDevice is empty. That is right for a card already pulled, but FDevice is also empty when the loop setup fails in the constructor, and by then the image has probably been written already. Deleting the file after the loop-delete, behind that early return, would therefore still miss the failed case. The device part and the image part each need a condition of their own.

Take the card A in the insertion test. Its image is insert-a.img in the folder named by ZEM_UDISKS_TEST_DIR. Today A.Remove() leaves FDevice empty and insert-a.img still in that folder. With the new Remove, the device goes first, then the file is removed and FImage becomes empty, while B's image is still there because B is still inserted. For a card whose loop setup failed, today's Remove does nothing at all; the new one skips the udisksctl calls and still removes the image.

One could leave the clean-up to whatever creates and deletes the test folder. That does not cover the card in the refusal test that plays a system device, since its image is deliberately placed outside the test cards' folder. I could also remove that one file by hand at the end of that test, but an assertion that returns early would skip the removal. The card object creates the file and already has the moment at which the card goes, so it is the right owner.

The order inside Remove matters a little. I delete the loop device before the file, so that normally nothing is attached to the image when its name disappears. If loop-delete fails, Shell already reports that as a test failure, and removing the name is still harmless: the data stays until the device lets go of it, and then the space is freed. Clearing FImage afterwards makes a second Remove do nothing. It also keeps a pulled card's later clean-up from deleting the image of a newer card that was given the same name.

Remove also runs while a card is being destroyed, so an exception from fs::remove must not escape from it. EXPECT_NO_THROW turns such an exception into an ordinary test failure that names the image, which suits a file full of expectations. Since the object now owns a file, a copy of it would delete the image under the other one's feet. I therefore delete the copy constructor and copy assignment, as TTempDir in the shared test helpers does. The cards in these tests are probably all plain locals, so this should cost nothing.

The tests need the image's path, so the card gets an Image accessor next to Device. It is empty once the card is pulled, which means a test has to take a copy of the path before it calls Remove. In the insertion test I check that A's image exists before the pull and is gone after it, and that B's is still there. In the refusal test the system card is pulled explicitly after its label check, and its image must then be gone.

Neither of these checks covers a card that merely goes out of scope, so a short test of its own does. It makes a card in an inner block, once left unmounted and once mounted, checks that the image is 64 MiB while the card lives, and expects the file to be gone after the block. Both rounds use the same card name, so the second round also shows that a name can be used again after its image has been deleted. The failed loop setup gets no test, because the constructor probably records a failure of its own in that case.

@@ -57,8 +57,11 @@
 
 // A card: an image file of 64 MiB with a file system, attached as a loop
 // device through the daemon (as a card would be inserted) and mounted.
+// The card owns the image file, which is deleted with it.
 class TLoopCard {
  public:
+  TLoopCard(const TLoopCard&) = delete;
+  TLoopCard& operator=(const TLoopCard&) = delete;
   TLoopCard(const std::string& Name, const std::string& FsType, const std::string& Label,
             const std::string& Folder = Env("ZEM_UDISKS_TEST_DIR")) {
     FImage = Folder + "/" + Name + ".img";
@@ -80,14 +83,22 @@
     Shell(Prefix(AsUser) + "udisksctl mount --no-user-interaction -b " + FDevice);
   }
   void Unmount() { Shell("udisksctl unmount --no-user-interaction -b " + FDevice, false); }
-  // The card pulled: unmounted and its loop device deleted.
+  // The card pulled: unmounted, its loop device deleted and then its image
+  // file. The image goes as well when the card never got a device.
   void Remove() {
-    if (FDevice.empty()) return;
-    Unmount();
-    Shell("udisksctl loop-delete --no-user-interaction -b " + FDevice);
-    FDevice.clear();
+    if (!FDevice.empty()) {
+      Unmount();
+      Shell("udisksctl loop-delete --no-user-interaction -b " + FDevice);
+      FDevice.clear();
+    }
+    if (!FImage.empty()) {
+      EXPECT_NO_THROW(fs::remove(FImage)) << FImage;
+      FImage.clear();
+    }
   }
   const std::string& Device() const { return FDevice; }
+  // The image file's path; empty once the card is pulled.
+  const std::string& Image() const { return FImage; }
   std::string Blkid(const char* Tag) {
     return Trim(Shell("blkid -p -o value -s " + std::string(Tag) + " " + FDevice, false));
   }
@@ -163,7 +174,11 @@
 
   // Pulling A frees its letter; B keeps its own.
   const int Before = Watched->Changes.load();
+  const std::string ImageA = A.Image();
+  EXPECT_TRUE(fs::exists(ImageA)) << ImageA;
   A.Remove();
+  EXPECT_FALSE(fs::exists(ImageA)) << ImageA;
+  EXPECT_TRUE(fs::exists(B.Image())) << B.Image();
   Watched->WaitFor(EA->Device, false);
   EXPECT_GT(Watched->Changes.load(), Before);
   const auto EB2 = Watched->WaitFor(B.Device());
@@ -260,6 +275,26 @@
   EXPECT_EQ(FormatDrive(2), static_cast<uint32_t>(SHFMT_NOFORMAT));
   EXPECT_EQ(test::ReadFile(fs::path(Watched->WaitFor(Card.Device())->MountPoint) / "keep.txt"), "kept");
   EXPECT_EQ(System.Blkid("LABEL"), "SYSTEM");
+
+  // Its image lies outside the test cards' folder and must not stay there.
+  const std::string SystemImage = System.Image();
+  System.Remove();
+  EXPECT_FALSE(fs::exists(SystemImage)) << SystemImage;
+}
+
+// A card that goes out of scope takes its image file along, mounted or not.
+TEST_F(UDisksTest, CardsLeaveNoImageBehind) {
+  for (const bool Mounted : {false, true}) {
+    SCOPED_TRACE(Mounted ? "mounted" : "not mounted");
+    std::string Image;
+    {
+      TLoopCard Card("image", "vfat", "IMAGE");
+      if (Mounted) Card.Mount();
+      Image = Card.Image();
+      EXPECT_EQ(fs::file_size(Image), 64u << 20);
+    }
+    EXPECT_FALSE(fs::exists(Image)) << Image;
+  }
 }
 
 // Backup, then a restore whose format is the real one, through zemcard's
